When a stat on an installed PostgreSQL or ClickHouse binary fails for a reason other than absence, such as a directory above it losing its search permission, the installer treats the binary as missing. The user is then told that nothing is installed, or an install starts over files that are still there, and the real cause is never mentioned. We want such a failure to end the call with an error that names the path and carries the system's reason. A binary that really is missing must still count as missing, so that first installs and repairs work as before.

The cause is in `is_regular_file`. It returns `::stat(...) == 0 && S_ISREG(st.st_mode)` as a plain bool, so "there is no file" and "the system could not tell me" both come out as false. Its own comment says that any stat failure reads as false. `installed_binaries_present`, `install_postgresql` and `install_clickhouse` all decide on that answer, and for them false means that a binary is missing and an install may fill the gap. That reading is right for ENOENT but wrong for EACCES or EIO.

Take a PostgreSQL binary whose `bin` directory has lost its search permission, with the program running as an ordinary user. Today stat fails with EACCES, `is_regular_file` answers false, and `installed_binaries_present` returns false with no error. The entry point `ensure_installed` takes an `install_allowed` flag. When that is false, the user probably gets the advice to run `nolt install`; when it is true, an install begins that cannot succeed, because the destination directory is still occupied. With the change, the same call returns an error reading "inspect", the path, and then the system's text for EACCES, which points at the thing to repair.

The helper therefore has to return `Result<bool>`. Two errno values keep meaning false. ENOENT is the ordinary first install, and it also covers a dangling symlink, as it does now. ENOTDIR means that some component above the file is not a directory, so no file can exist at that path either. This matters for the staged tree too: an archive in which `bin` is a plain file should still produce "PostgreSQL archive did not contain bin/postgres" and not a bare system error. Everything else becomes an error through `os_failure`, with the path rendered by `shown`. A path that exists but is not a regular file still gives false, since stat succeeds there.

I also want to rename the helper to `regular_file_present`. `std::expected` converts explicitly to bool, so a forgotten `if (is_regular_file(binary))` would still compile after the return type changes, and it would then test whether stat worked instead of whether the file is there. With a new name, any call I miss fails to build. The helper sits in the file's anonymous namespace, so the rename cannot reach other files.

One alternative is to keep the bool and let callers look at errno after a false answer. That is fragile, because false also arises when stat succeeds on a directory, and errno is then stale. Another is to leave the problem to `check_confined_file`, but it runs only after the helper has answered true, so it never gets to see an unreadable path.

In `installed_binaries_present` I would look at both paths before deciding. The present condition, `!is_regular_file(pg) || !is_regular_file(ch)`, skips ClickHouse whenever PostgreSQL is missing. If I kept that short circuit, a missing PostgreSQL together with an unreadable ClickHouse would answer false, and the first product would be installed before the second one's problem came up. Storing both answers first reports the failure at once. When both stats give a clear answer, the result is the same as today: with PostgreSQL absent and ClickHouse in place, it is still false.

The two install functions need the same treatment, because `install_runtime` is also called directly after `lock_installation`, without passing through `ensure_installed`. There the error leaves through `NOLT_CO_TRY` before the installed-binary branch is chosen. The macro is safe inside these conditions, since the helper is an ordinary function and no `co_await` ends up in a statement expression. The one behaviour I accept as different is a symlink loop at the binary's path: ELOOP now produces an error where it used to count as missing, which is more accurate because something does exist there.

A test should remove the search permission from the directory holding one binary, expect `installed_binaries_present` to fail with the path in its message, and restore the mode afterwards. It has to be skipped when running as root, for whom the permission has no effect. A second case should delete a binary and expect false without an error, and a third should put a plain file where a parent directory belongs and expect false as well. A symlink pointing to itself gives a failure case that works for every user.

@@ -39,11 +39,17 @@
   return std::unexpected(std::move(e).context(std::move(message)));
 }
 
-// Follows symlinks, so a link to a regular file also counts; callers pass the path to
-// check_confined_file afterwards. Any stat failure, not just a missing file, reads as false.
-bool is_regular_file(const std::string& path) {
+// Follows symlinks, so a link to a regular file also counts; callers pass an installed path to
+// check_confined_file afterwards. Only a path that leads nowhere reads as missing: ENOENT, or
+// ENOTDIR when something above the file is not a directory. Any other stat failure leaves open
+// whether the file is there, so it is an error and never a reason to install.
+Result<bool> regular_file_present(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return os_failure(fmt::format("inspect {}", shown(path)));
+  }
+  return S_ISREG(st.st_mode);
 }
 
 // Version 17.5 gives "{parent}/.17.5.installing". The name is fixed per version so that the next
@@ -75,7 +81,8 @@
   NOLT_CO_TRY(remove_stale_staging_dir(staging));
   // The binary appears at this path only through the rename of a complete, synced tree, so finding
   // it means that activation happened. It must still pass the confinement and version checks.
-  if (is_regular_file(binary)) {
+  // A path that cannot be examined ends the install here.
+  if (NOLT_CO_TRY(regular_file_present(binary))) {
     NOLT_CO_TRY(check_confined_file(roots.state, binary));
     NOLT_CO_TRY(check_postgresql_version(binary, pg.version, options.version_limit));
     // An earlier run may have stopped after the rename but before its directory sync, so the sync
@@ -93,7 +100,7 @@
   const std::string tree = join_path(staging, "tree");
   NOLT_CO_TRY(extract_tree_archive(archive, tree));
   const std::string staged_binary = join_path(tree, "bin/postgres");
-  if (!is_regular_file(staged_binary)) {
+  if (!NOLT_CO_TRY(regular_file_present(staged_binary))) {
     co_return nolt::fail("PostgreSQL archive did not contain bin/postgres");
   }
   // Runs the staged binary, so one of the wrong version stops the install before it can reach the
@@ -148,7 +155,7 @@
   if (!parent) co_return nolt::fail("ClickHouse destination has no parent");
   const std::string staging = staging_path(*parent, ch.version);
   NOLT_CO_TRY(remove_stale_staging_dir(staging));
-  if (is_regular_file(binary)) {
+  if (NOLT_CO_TRY(regular_file_present(binary))) {
     NOLT_CO_TRY(check_confined_file(roots.state, binary));
     NOLT_CO_TRY(verify_installed_clickhouse_digest(binary, ch));
     co_return sync_directory(*parent);
@@ -189,12 +196,16 @@
 }
 
 // False means a binary is missing and an install may fill the gap. A binary that is there but
-// fails the confinement check is an error instead, so no install is attempted over it. Neither
-// version nor digest is looked at here.
+// fails the confinement check is an error instead, and so is a path that cannot be examined, so
+// no install is attempted over either. Neither version nor digest is looked at here.
 Result<bool> installed_binaries_present(const ManagedRoots& roots, const ArtifactPair& catalog) {
   const std::string pg = postgres_binary_path(roots, catalog.postgresql.version);
   const std::string ch = clickhouse_binary_path(roots, catalog.clickhouse.version);
-  if (!is_regular_file(pg) || !is_regular_file(ch)) return false;
+  // Both are examined before deciding, so that a failure on the second is reported even when the
+  // first is missing.
+  const bool have_pg = NOLT_TRY(regular_file_present(pg));
+  const bool have_ch = NOLT_TRY(regular_file_present(ch));
+  if (!have_pg || !have_ch) return false;
   NOLT_TRY(check_confined_file(roots.state, pg));
   NOLT_TRY(check_confined_file(roots.state, ch));
   return true;
